Waiting on a ManualExecutor can end wrongly or not end at all. An unlimited `wait_and_run_one` sleeps on after another thread shuts the executor down. It can return false because another thread took the work first, and with several waiting threads it can miss a new timer. Very large delays and timeouts overflow, so a timer meant for the far future fires at once and a very long wait gives up immediately. A false result should mean only that the timeout passed or the executor is shut down, and huge values should behave as very long ones. Otherwise callers hang or misread the result.

`wait_and_run_one` has one way to report failure, which is returning false, and its header comment says that this means the wait ended with nothing to run. `block_on` drives it both with a remaining time in nanoseconds and in a loop with -1 until its task is finished. So the return value has to be trustworthy, and the call has to return at all once there is nothing left to wait for. At present neither holds in some corner cases, and they all sit in how the wait and its time points are computed.

The most serious case is shutdown. `shutdown` sets `shut_down` and swaps out the queue and the timers, but it does not notify the condition variable. A thread in `wait_and_run_one(-1)` with no timers is in a plain `ready.wait(lock)`, so nothing wakes it. Even a spurious wakeup does not help, because the loop does not look at `shut_down`: it finds an empty queue and no timers and goes back to sleep. A wait with a timeout does return, but only after sleeping for the full remaining time.

The second case is the gap between finding work and taking it. The loop breaks out when the queue is not empty, the scope releases the mutex, and then `run_one` locks it again. If another runner empties the queue in between, `run_one` returns false and the wait passes that on. With -1 this means that a wait without a limit reports failure although no limit exists. With a positive timeout it reports failure before the time is used up. A shutdown landing in the same gap also gives false, which is at least the right answer there.

The third case is arithmetic. Both `schedule_after` and `wait_and_run_one` add a caller's 64-bit nanosecond count to `Clock::now()` without a check. Suppose the steady clock stands at 1000000000000 ns and the delay is 9223372036854775807. The sum does not fit. Signed overflow is undefined behaviour, and in practice it wraps to -9223371036854775809. The due time then lies far in the past, so a timer meant as practically never is promoted by the next run call.

The same value as a timeout gives the same wrapped deadline. On the first pass with an empty queue, `now >= deadline` is true and the call returns false without sleeping. With the sum limited to the end of the clock's range, the timer's due time becomes `Clock::time_point::max()` and it stays in the timer list, while the wait keeps going until work arrives or the executor shuts down. Ordinary values are not affected: at the same clock reading, a delay of 10000000 still gives 1000010000000.

I put the limit into one small helper used by both places. For a positive delay it compares `now` with `max() - delay`, which cannot overflow, and only adds when the result fits. A negative delay skips the comparison and is added as before, so such a timer is still due at once. Rejecting large values instead is not attractive: `schedule_after` returns void, so there is no channel for a refusal, and the caller's intention is perfectly clear.

Limiting the sum raises a follow-up problem. A due time at the very end of the range would go straight into `wait_until`, and some standard library implementations convert a steady time point to the system clock first. That conversion can overflow in its turn. I therefore limit a single sleep to one hour. The loop already recomputes everything after each wakeup, so an early wakeup only costs another pass. For waits shorter than an hour the sleep target is what it is today.

For the race, I want the search and the removal under the same lock. A `take_ready` member of `State` promotes due timers, moves the front of the queue into the caller's `Runnable` and pops it. `run_one` and `wait_and_run_one` can both use it, and each then calls `next.run()` after the lock is released. The alternative is to loop around `run_one` whenever it returns false, but that locks twice per runnable and mixes up a lost race with a shutdown, so it is the weaker choice.

The `Runnable` passed in must be empty, since assigning over a live one could drop it while the mutex is held, and dropping a runnable may schedule more work. Both callers start from `Runnable next(nullptr)`, so this holds, and I state it in the comment. One small cost is that `run_one` now reads the clock even when there are no timers. That is a cheap call, and it keeps the helper free of a second rule about when `now` is needed.

The order of the tests inside the loop matters. Ready work comes first, so a timeout of 0 still runs something that is ready. The `shut_down` test comes next, and the deadline last. After a shutdown the queue and timers are empty and `schedule_after` does not store anything more; `schedule` probably behaves the same way. So once `take_ready` fails and `shut_down` is set, false is the final answer, for a limited and an unlimited wait alike.

The wakeup itself belongs in `shutdown`, under the lock that sets the flag, and it has to be `notify_all` because several threads may be waiting. One consequence needs care: a caller that loops on -1 until its task is finished will spin, not sleep, if the executor is shut down while the task is still unfinished. Queued work is dropped, which cancels its task, so such a loop should usually end quickly. A task waiting for an outside wake is the exception, and today that loop simply hangs.

There is one more lost wakeup, in `schedule_after`. It calls `notify_one`, yet a new timer does not hand work to one waiter; it changes how long each waiter should sleep. Take thread A waiting with a 10 ms timeout, thread B waiting with -1, and a timer of 50 ms. If the notification reaches A, A goes back to sleep, times out and returns false. B has never learned about the timer and sleeps past it. With `notify_all`, B recomputes its sleep and runs the timer's work after 50 ms.

Representing the deadline as an optional also clears up the loop. Today a negative timeout still produces a deadline equal to the current time, which must then be ignored through repeated `timeout_ns >= 0` tests. An empty optional says directly that there is no limit, and the remaining conditions refer to the deadline itself. The sleep target is still the earlier of the next timer and the deadline.

Tests should pin down the visible results. A thread in `wait_and_run_one(-1)` must return false after another thread calls `shutdown`, and a call made after the shutdown must return false promptly even with a long timeout. A runnable scheduled with the largest 64-bit delay must leave `run_one` returning false and `timer_count` at 1. A wait with the largest timeout must still run work that another thread schedules later. The race is hard to hit on purpose, so several runner threads sharing one executor with unlimited waits, none of which may see false before the shutdown, is the realistic check.

@@ -3,10 +3,12 @@
  * behind one mutex, and runs them on the thread that calls run_one or wait_and_run_one. Those two
  * first move due timers to the back of the queue, then take from its front. Runnables run, and are
  * dropped at shutdown, with the mutex released, so they can schedule more work without locking it
- * twice.
+ * twice. A shutdown also ends the waits in progress, and delays or timeouts too long for the clock
+ * count as its latest time point.
  */
 #include "scheduler/manual_executor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +26,19 @@
   std::uint64_t sequence;
   Runnable runnable;
 };
+
+// The longest single sleep of a wait. Some standard libraries convert the time point they get to
+// another clock, which can overflow near the end of the range. Waking early is harmless, as the
+// wait loop computes its sleep anew on each pass.
+constexpr std::chrono::hours kLongestSleep { 1 };
+
+// The time `delay_ns` after `now`, or the clock's latest time point when the sum lies beyond it.
+// A plain sum would overflow there, and a delay meant as "practically never" would be due at once.
+Clock::time_point time_after(Clock::time_point now, std::int64_t delay_ns) {
+  const std::chrono::nanoseconds delay(delay_ns);
+  if (delay_ns > 0 && now > Clock::time_point::max() - delay) return Clock::time_point::max();
+  return now + delay;
+}
 }  // namespace
 
 struct ManualExecutor::State {
@@ -52,6 +67,18 @@
       timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(best));
     }
   }
+
+  // Promotes the timers due at `now`, then moves the front of the queue to `next`; false, with
+  // `next` untouched, when nothing is ready. Needs the mutex. `next` must come in empty: assigning
+  // over a live runnable would drop it under the lock.
+  bool take_ready(Clock::time_point now, Runnable& next) {
+    promote_due(now);
+    if (queue.empty()) return false;
+    next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
   std::optional<Clock::time_point> next_due() const {
     std::optional<Clock::time_point> due;
     for (const auto& timer : timers)
@@ -80,9 +107,11 @@
   {
     std::lock_guard lock(m_state->mutex);
     if (!m_state->shut_down) {
-      m_state->timers.push_back({Clock::now() + std::chrono::nanoseconds(delay_ns), m_state->next_sequence++,
-                                 std::move(runnable)});
-      m_state->ready.notify_one();
+      const auto due = time_after(Clock::now(), delay_ns);
+      m_state->timers.push_back({due, m_state->next_sequence++, std::move(runnable)});
+      // All waiters, as each has to shorten its sleep: a single one could time out before the timer
+      // is due and leave the others asleep past it.
+      m_state->ready.notify_all();
       return;
     }
   }
@@ -92,10 +121,7 @@
   Runnable next(nullptr);
   {
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->timers.empty()) m_state->promote_due(Clock::now());
-    if (m_state->queue.empty()) return false;
-    next = std::move(m_state->queue.front());
-    m_state->queue.pop_front();
+    if (!m_state->take_ready(Clock::now(), next)) return false;
   }
   next.run();
   return true;
@@ -108,28 +134,36 @@
   return count;
 }
 
+// False means that the timeout passed or that the executor is shut down. Losing a runnable to
+// another thread is neither, so the wait then goes on for the time that is left.
 bool ManualExecutor::wait_and_run_one(std::int64_t timeout_ns) {
+  Runnable next(nullptr);
   {
     std::unique_lock lock(m_state->mutex);
-    const auto deadline = Clock::now() + std::chrono::nanoseconds(timeout_ns < 0 ? 0 : timeout_ns);
+    // Stays empty for a wait without limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ns >= 0) deadline = time_after(Clock::now(), timeout_ns);
     for (;;) {
-      auto now = Clock::now();
-      if (!m_state->timers.empty()) m_state->promote_due(now);
-      if (!m_state->queue.empty()) break;
+      const auto now = Clock::now();
+      // Taken under the same lock that found it, so no other runner can get in between.
+      if (m_state->take_ready(now, next)) break;
+      // Nothing can arrive any more, as later schedules drop their runnable.
+      if (m_state->shut_down) return false;
       // Tested after the queue, so a timeout of 0 still runs work that is ready.
-      if (timeout_ns >= 0 && now >= deadline) return false;
+      if (deadline && now >= *deadline) return false;
       auto until = m_state->next_due();
       // Sleeps to the earlier of the next timer and the deadline: with a 10 ms timeout and a timer
       // due in 4 ms it wakes after 4 and promotes it.
-      if (timeout_ns >= 0 && (!until || *until > deadline)) until = deadline;
+      if (deadline && (!until || *until > *deadline)) until = deadline;
       if (until) {
-        m_state->ready.wait_until(lock, *until);
+        m_state->ready.wait_until(lock, std::min<Clock::time_point>(*until, now + kLongestSleep));
       } else {
         m_state->ready.wait(lock);
       }
     }
   }
-  return run_one();
+  next.run();
+  return true;
 }
 
 void ManualExecutor::shutdown() {
@@ -141,6 +175,8 @@
     m_state->shut_down = true;
     queue.swap(m_state->queue);
     timers.swap(m_state->timers);
+    // Ends the waits in progress, which would otherwise sleep on for work that cannot come.
+    m_state->ready.notify_all();
   }
   // Dropped outside the lock: dropping a runnable may schedule or wake.
 }
